The fish size tests queue each random draw for one chosen range, but they pass even when the weighing draws over a slightly different range, because only the resulting weight and the number of draws are checked. A wrong upper limit for a draw can go unnoticed. The tests should fail whenever any draw of the weighing asks for bounds other than the expected ones.

Each check in these tests queues raw values, calls `bitetest_fish_size`, and compares the returned weight. `rnd_script_pending()` then shows that the sentinel is still waiting, so the number of draws is pinned. Their bounds are not. `bite::draw_is` queues the smallest raw value that gives the wanted result over the range the test has in mind, and the same raw value often gives the same result over a wider range.

The last check shows this most clearly. `bite::draw_is(0, kMinsize + 5, 7)` means a range of 0 to 25, whose smallest raw value for 7 is 8823. Over 0 to 28, that raw value still gives 7, because 29 * 8823 / 32768 is about 7.8, so the weight is `kMinsize + 7` in both cases. The draw before it is looser still: raw 32767 gives the top of the range, whatever that top is, and the groundbait then cuts the weight to nothing. The result therefore says almost nothing about `w`. The loop has the same gap at small weights. If `w` and `drawn` are both 79, the queued value is 32222, and a draw over 20 to 80 also returns 79.

One remedy would be to queue a second value with `draw_just_below` for each draw, as the fixture's comment suggests for pinning a range. That would need an extra run per draw, and the expected class and weight would have to be worked out again for each run. The random number header already offers something more direct: `rnd_script_draws()` records what each scripted draw asked for, and it is cleared together with the queue. I compare that record with the expected bounds in a small helper, `expect_draws`, which also requires every draw to be a whole-number one. The existing checks of weight, tones, log text and pending values all stay, since they cover other things.

In the loop, the expected bounds are 1 to `100 * c.level + 250` and then `kMinsize` to `w`, both already at hand. The check of the percentage over 100 expects three draws: 1 to 100, 1 to 250, and `kMinsize` to `w`. The groundbait check needs a top weight that it does not compute today. With the fixture's figures, the weighted sum is 1030 over factors totalling 26, about 39.6 percent, and 600 times that truncates to 237. I write this as an expression, with a comment giving the sum, so that a change to the fixture's figures is easy to follow up.

The helper stops at a wrong count before it indexes the record, so a missing draw is reported instead of being read out of bounds. Its messages carry the case's text and the draw's position, because the failing line is inside the helper. With the new checks, a last draw over 0 to 28 fails with an upper bound of 28 against 25, and a loop draw over 20 to 80 fails against 79. The weighing itself probably asks for exactly these bounds already, since the queued values are built from them, but running the tests still has to confirm that.

@@ -13,6 +13,23 @@
 constexpr int16_t kShares[10] = {300, 250, 200, 100, 80, 30, 20, 10, 7, 3};
 constexpr int kMinsize = 20, kMaxsize = 2000;
 constexpr int16_t kStyleSize[4] = {10, 40, 70, 95};
+
+// What one draw rnd(lo, hi) asks for.
+struct DrawBounds {
+  int lo, hi;
+};
+
+// The draws taken since the queue was cleared are whole-number draws over exactly these
+// bounds, in order: a queued value alone may give the same result over a wider range.
+void expect_draws(const std::string& what, const std::vector<DrawBounds>& expected) {
+  const std::vector<RndDraw>& taken = rnd_script_draws();
+  ASSERT_EQ(taken.size(), expected.size()) << what << ": count of draws";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(taken[i].kind, RndDraw::Int) << what << ": kind of draw " << i;
+    EXPECT_EQ(taken[i].lo, expected[i].lo) << what << ": lower bound of draw " << i;
+    EXPECT_EQ(taken[i].hi, expected[i].hi) << what << ": upper bound of draw " << i;
+  }
+}
 
 class FishSize : public BiteFixture {
  protected:
@@ -161,6 +178,7 @@
     rnd_script_push(bite::kSentinel);
     const long tones = bitetest_tone_count;
     EXPECT_EQ(bitetest_fish_size(bite::kX, bite::kY, &s), expect) << c.what << " (p " << p << ")";
+    expect_draws(c.what, {{1, 100 * c.level + 250}, {kMinsize, w}});
     EXPECT_EQ(rnd_script_pending(), 1) << c.what << ": draws taken";
     EXPECT_EQ(bitetest_tone_count - tones, c.weather ? 0 : 1) << c.what;
   }
@@ -178,6 +196,7 @@
   rnd_script_push(bite::kSentinel);
   clear_events();
   EXPECT_EQ(bitetest_fish_size(bite::kX, bite::kY, &s), w);
+  expect_draws("over 100 percent", {{1, 100}, {1, 250}, {kMinsize, w}});
   EXPECT_EQ(rnd_script_pending(), 1);
   EXPECT_EQ(events(), "Fish size percentage greater than 100 !\n");
 
@@ -193,6 +212,10 @@
   bite::draw_is(0, kMinsize + 5, 7);
   rnd_script_push(bite::kSentinel);
   EXPECT_EQ(bitetest_fish_size(bite::kX, bite::kY, &s), kMinsize + 7);
+  // SetUp's figures times their factors sum to 1030, the factors to 26: class 2 again,
+  // w = trunc(600 x 0.396...) before the groundbait cuts the weight drawn.
+  const int uncut = int(int(3 * 0.1 * kMaxsize) * (1030 / 26.0 * 0.01));
+  expect_draws("under MINSIZE", {{1, 250}, {kMinsize, uncut}, {0, kMinsize + 5}});
   EXPECT_EQ(rnd_script_pending(), 1);
 }
 
